The bytes per second of BM_ReadByPaintWindows and BM_ReadWholeWell assume that every pass delivers the whole record file, even when ReadDepthRecords returns fewer records or none. Base both figures on the records actually read, so that a short read cannot pass for a fast one.

Both benchmarks time ReadDepthRecords and then call SetBytesProcessed with state.iterations() * kRecordFileBytes. The count that ReadDepthRecords returns goes into DoNotOptimize and is then dropped. That function reads up to the requested count and clamps it to the well's span and the buffer's room, so the request is only an upper bound. When a read comes back short, the loop takes less time while the byte total stays the same. A broken read therefore shows up as higher throughput, which is the opposite of what a benchmark should say.

I sum the returned counts over all iterations and multiply the sum by sizeof(RECORD), which is 416 bytes. The alternative is to abandon the run as soon as a count is lower than requested. However, clamping is normal behaviour for this reader, and the last paint window may rightly be partial, so that check would need its own rule for how much is enough. The sum needs no such rule and is right for full, partial and empty reads. This relies on the int result being the number of records read, which is how the well view's ReadDepthRecords describes its own result.

Suppose the well has 1000 records and one iteration runs. If the five windows of 200 all arrive, the present and the new code both report 416000 bytes. If reading stops after 600 records, the present code still reports 416000, while the new code reports 249600. If the file cannot be read and each call returns 0, the present code still claims 416000 bytes and the new code reports 0.

The returned count goes into a non-const local, so DoNotOptimize still receives a modifiable value and the call stays observable. In the windowed benchmark, the counter is declared before loopStart, and one integer addition per window is negligible beside a file read. The x_baseline counter remains a pure ratio of times, so a short read can still lower it, but the throughput beside it now drops instead of rising. A useful check is that, for an intact well, both benchmarks process kRecordFileBytes per iteration.

@@ -43,16 +43,20 @@
     DeepWellToRead& well = SharedBenchSetup<DeepWellToRead>();
     std::vector<RECORD> buffer(kPaintWindow + 1);
     std::vector<char> plain(std::size_t{kDeepWellRecords} * sizeof(RECORD));
+    int64_t recordsRead = 0;              // over all iterations, as the reads answered
     const auto loopStart = BaselineClock::now();
     for (auto _ : state) {
         // A paint holds the file open across the windows it reads.
         const DepthFileReadHold paint(well.window, well.window.dvwPath);
-        for (int32_t first = 0; first < kDeepWellRecords; first += kPaintWindow)
-            benchmark::DoNotOptimize(
-                well.window.ReadDepthRecords(buffer, well.window.dvwPath, first, kPaintWindow));
+        for (int32_t first = 0; first < kDeepWellRecords; first += kPaintWindow) {
+            int count =
+                well.window.ReadDepthRecords(buffer, well.window.dvwPath, first, kPaintWindow);
+            benchmark::DoNotOptimize(count);
+            recordsRead += count;
+        }
     }
     ReportBaselineRatio(state, loopStart, [&] { PlainReadInto(well.window.dvwPath, plain); });
-    state.SetBytesProcessed(state.iterations() * kRecordFileBytes);
+    state.SetBytesProcessed(recordsRead * int64_t{sizeof(RECORD)});
 }
 BENCHMARK(BM_ReadByPaintWindows)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -60,10 +64,13 @@
 {
     DeepWellToRead& well = SharedBenchSetup<DeepWellToRead>();
     std::vector<RECORD> buffer(kDeepWellRecords + 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            well.window.ReadDepthRecords(buffer, well.window.dvwPath, 0, kDeepWellRecords));
-    state.SetBytesProcessed(state.iterations() * kRecordFileBytes);
+    int64_t recordsRead = 0;              // over all iterations, as the reads answered
+    for (auto _ : state) {
+        int count = well.window.ReadDepthRecords(buffer, well.window.dvwPath, 0, kDeepWellRecords);
+        benchmark::DoNotOptimize(count);
+        recordsRead += count;
+    }
+    state.SetBytesProcessed(recordsRead * int64_t{sizeof(RECORD)});
 }
 BENCHMARK(BM_ReadWholeWell)->Unit(benchmark::kMicrosecond);
 
